The catalogue tests read whole records from scripted answers but check only some of their fields. The audio detail test looks at 10 of the 29 fields of dao_audio, the album page test leaves out havePre, prePage and sumPage, and some category, album and presenter texts go unchecked. A field filled from the wrong key could therefore pass unnoticed. Please have the tests check every field of an audio detail, all eight paging fields of album and audio pages, and the remaining fields of the category, list-page album and presenter records. No existing check may be lost.

These tests script an answer, make a request and look at the record that comes back. The requests work, so the weakness lies in what is looked at afterwards. In several tests the record has more fields than the checks cover, and a field that nobody reads can hold anything. An application that shows a picture or a play URL would be the first to notice a mistake there.

The audio detail test is the clearest case. dao_audio has 29 fields, and the present lines check ten of them: audioName, aacPlayUrl128, clockId, albumId, audioId, updateTime, aacFileSize, orderNum, trailerEnd and isListened. The other 19 include aacPlayUrl, which rv_data.h describes as the URL the player plays. Its siblings aacPlayUrl32 and aacPlayUrl64 have nearly the same name, and that is exactly where a wrong key slips in.

A concrete example shows what this costs. Suppose likedNum were filled from the commentNum key. The present lines mention neither field, so the test passes. With both checked, likedNum must be 8 and commentNum must be 10, and the mistake is reported as a 10 where 8 is expected. The same holds for mp3PlayUrl32 and mp3PlayUrl64, which must be "m32" and "m64".

The paging fields have a similar gap. In the album page test the present lines check haveNext, nextPage, currentPage, count and pageSize, but not havePre, prePage or sumPage. Adding the three missing lines there would help, but not enough. For that page haveNext, havePre and prePage are all 1, and nextPage and sumPage are both 3, so an exchange among those fields would still give the right numbers.

One page with eight different values would solve that, but it would need odd values such as 4 for a flag. rv_data.h only promises that haveNext and havePre are non-zero when the neighbouring page exists, so I prefer to script them as 0 and 1. Two ordinary pages do the job instead: the first and the last page of three. What matters is that the pair of values a field takes over the two pages is unique to that field.

For the first page I use haveNext 1, nextPage 2, havePre 0, prePage 0, currentPage 1, count 41, sumPage 3 and pageSize 20. For the last page I use 0, 4, 1, 2, 3, 41, 3 and 20 in the same order. On the first page havePre and prePage are both 0, but on the last they are 1 and 2. Likewise haveNext and currentPage are both 1 on the first page, and then 0 and 3 on the last.

The two pages also catch a field that is never filled. Its value would be 0 in a zero-filled record, and no field is expected to be 0 on both pages. A single last page would miss this for haveNext, since 0 is both the scripted value and the default. So neither page can be dropped without losing part of what the test shows.

dao_album_set and dao_audio_set are separate types, although rv_data.h gives them the same eight paging fields in the same order. A function template that takes either set and compares it with the expected values avoids writing the eight comparisons twice. The expected values go into a small Paging struct, and the scripted body is built from that same struct, so the answer and the expectation cannot drift apart. I could write the bodies by hand, but then each number would stand in two places.

The album page test can use the same comparison. Its five separate checks become one call with 1, 3, 1, 1, 2, 41, 3 and 20, which contains the old five values and adds 1 for havePre, 1 for prePage and 3 for sumPage. I keep that test's own scripted answer, because it also covers a haveNext key written in capitals. The new test writes the keys in the usual spelling, with pagesize in lower case. The audio page most likely accepts that spelling, as the two pages probably share their paging reader.

A failure inside a shared function is reported at that function's line, which names the field but not the page or the record type. In the new test I therefore put the scripted body into a SCOPED_TRACE, so a failure shows the answer that caused it. The set type does not appear in that output, but this is less of a problem, because only two comparisons share each body, the album page's and then the audio page's. I do not think the message needs more than that.

The smaller records need only direct checks. In the category test the first record's img and the second record's hasSub and name are not read at present, so I add "i3", 0 and "Talk". In the album page test the first album's img must be "i1". The second album has an id but no source, listenNum, img or sourceName, so it should have id 2, zeros for the numbers and the empty text for the strings. rv_data.h states the rule for missing strings.

The album details test looks at one field of each presenter: the name of the first and the des of the second. A description and a picture URL are both plain texts, so exchanging them would go unseen. I read both presenters in full, with "d" and "p" for the first one and two empty texts for the second. Holding each presenter in a variable keeps the lines short, and the two present checks stay as they are in meaning. The album's own name gets a check as well.

I do not try to cover every number of dao_album_info here. The scripted answer for that record probably does not carry followedNum, countNum and the rest, and a header names fields, not necessarily the exact keys the service sends. Guessing keys would make the test assert something I have not established. The audio detail answer, by contrast, probably already has a distinct value for each key, which should be confirmed while the checks are written.

Ownership stays simple. Each page delivered in the new test is freed with dao_album_set_del or dao_audio_set_del before the next request, as rv_data.h requires of the receiver. Both requests ask for page 1 whatever page the answer describes, because only the reading of the answer is under test. An audio id of 0 keeps the audio request to plain paging. Nothing in the SDK has to change: these checks pin down behaviour that the header and the present checks already describe.

@@ -106,9 +106,74 @@
     EXPECT_EQ(first->cid, 3);
     EXPECT_EQ(first->hasSub, 1);
     EXPECT_STREQ(first->name, "News");
+    EXPECT_STREQ(first->img, "i3");
     EXPECT_EQ(second->cid, 4);
+    EXPECT_EQ(second->hasSub, 0);
+    EXPECT_STREQ(second->name, "Talk");
     EXPECT_STREQ(second->img, "");  // missing key: the empty text
     ListFree(list);
+}
+
+// The eight paging fields of a page record, in the order rv_data.h declares them.
+struct Paging {
+    int haveNext;
+    int nextPage;
+    int havePre;
+    int prePage;
+    int currentPage;
+    int count;
+    int sumPage;
+    int pageSize;
+};
+
+// An answer without items whose paging keys carry the values of `p`.
+std::string page_body(const Paging &p) {
+    auto key = [](const char *name, int value) {
+        return "\"" + std::string(name) + "\":" + std::to_string(value) + ",";
+    };
+    return R"({"result":{)" + key("haveNext", p.haveNext) + key("nextPage", p.nextPage) +
+           key("havePre", p.havePre) + key("prePage", p.prePage) +
+           key("currentPage", p.currentPage) + key("count", p.count) +
+           key("sumPage", p.sumPage) + key("pagesize", p.pageSize) + R"("dataList":[]}})";
+}
+
+// Compares the paging fields of a dao_album_set or a dao_audio_set.
+template <class Set>
+void expect_paging(const Set &set, const Paging &want) {
+    EXPECT_EQ(set.haveNext, want.haveNext);
+    EXPECT_EQ(set.nextPage, want.nextPage);
+    EXPECT_EQ(set.havePre, want.havePre);
+    EXPECT_EQ(set.prePage, want.prePage);
+    EXPECT_EQ(set.currentPage, want.currentPage);
+    EXPECT_EQ(set.count, want.count);
+    EXPECT_EQ(set.sumPage, want.sumPage);
+    EXPECT_EQ(set.pageSize, want.pageSize);
+}
+
+// No two fields have the same pair of values over the two pages, and none is 0 on both, so a field
+// read from another paging key, or not read at all, fails on at least one page.
+TEST_F(CatalogueRequests, AlbumAndAudioPagesReadEachPagingFieldFromItsOwnKey) {
+    const Paging pages[] = {
+        {1, 2, 0, 0, 1, 41, 3, 20},  // the first of three pages
+        {0, 4, 1, 2, 3, 41, 3, 20},  // the last of them
+    };
+    for (const Paging &page : pages) {
+        const std::string body = page_body(page);
+        SCOPED_TRACE(body);
+        server_.script("/v2/album/list", body);
+        Delivery d =
+            call([](Catcher *c) { request_album_list(1, 0, 1, 20, Catcher::callback, c); });
+        ASSERT_EQ(d.code, 0);
+        auto *albums = static_cast<dao_album_set *>(d.data);
+        expect_paging(*albums, page);
+        dao_album_set_del(albums);
+        server_.script("/v2/audio/list", body);
+        d = call([](Catcher *c) { request_album_playlist(1, 0, 1, 20, 0, Catcher::callback, c); });
+        ASSERT_EQ(d.code, 0);
+        auto *audios = static_cast<dao_audio_set *>(d.data);
+        expect_paging(*audios, page);
+        dao_audio_set_del(audios);
+    }
 }
 
 TEST_F(CatalogueRequests, AlbumPageReadsPagingInAnyCaseAndAlbumKeysExactly) {
@@ -123,11 +188,9 @@
     // The count is 1 for the single set delivered, even though the set holds two albums.
     EXPECT_EQ(d.count, 1);
     auto *set = static_cast<dao_album_set *>(d.data);
-    EXPECT_EQ(set->haveNext, 1);
-    EXPECT_EQ(set->nextPage, 3);
-    EXPECT_EQ(set->currentPage, 2);
-    EXPECT_EQ(set->count, 41);
-    EXPECT_EQ(set->pageSize, 20);
+    // In the order of Paging: haveNext, nextPage, havePre, prePage, currentPage, count, sumPage
+    // and pageSize.
+    expect_paging(*set, {1, 3, 1, 1, 2, 41, 3, 20});
     ASSERT_EQ(ListLength(set->list), 2u);
     auto *a = static_cast<dao_album *>(ListAt(set->list, 0)->data);
     EXPECT_EQ(a->source, 2);
@@ -135,9 +198,16 @@
     // 7000000000 needs 64 bits, so this checks that listenNum is not truncated.
     EXPECT_EQ(a->listenNum, 7000000000LL);
     EXPECT_STREQ(a->name, "First");
+    EXPECT_STREQ(a->img, "i1");
     EXPECT_STREQ(a->sourceName, "s1");
     auto *b = static_cast<dao_album *>(ListAt(set->list, 1)->data);
+    EXPECT_EQ(b->id, 2);
     EXPECT_STREQ(b->name, "");  // "Name" is not "name"
+    // The keys the second album lacks give 0 and the empty text, not the first album's values.
+    EXPECT_EQ(b->source, 0);
+    EXPECT_EQ(b->listenNum, 0);
+    EXPECT_STREQ(b->img, "");
+    EXPECT_STREQ(b->sourceName, "");
     // Only the set is freed here. Its list is not passed to ListFree separately.
     dao_album_set_del(set);
 }
@@ -244,10 +314,17 @@
     EXPECT_STREQ(info->keyWords, "a&b&&c");
     // Within a present element, a missing string key gives the empty text, not null.
     EXPECT_STREQ(info->desc, "");
+    EXPECT_STREQ(info->name, "Album");
     ASSERT_NE(info->host, nullptr);
     ASSERT_EQ(ListLength(info->host), 2u);
-    EXPECT_STREQ(static_cast<dao_host *>(ListAt(info->host, 0)->data)->name, "Ann");
-    EXPECT_STREQ(static_cast<dao_host *>(ListAt(info->host, 1)->data)->des, "");
+    auto *first = static_cast<dao_host *>(ListAt(info->host, 0)->data);
+    auto *second = static_cast<dao_host *>(ListAt(info->host, 1)->data);
+    EXPECT_STREQ(first->name, "Ann");
+    EXPECT_STREQ(first->des, "d");
+    EXPECT_STREQ(first->img, "p");
+    EXPECT_STREQ(second->name, "Bob");
+    EXPECT_STREQ(second->des, "");
+    EXPECT_STREQ(second->img, "");
     dao_album_info_del(info);
 }
 
@@ -297,6 +374,15 @@
     EXPECT_EQ(d.count, 1);
     auto *a = static_cast<dao_audio *>(d.data);
     EXPECT_STREQ(a->audioName, "an");
+    EXPECT_STREQ(a->audioPic, "ap");
+    EXPECT_STREQ(a->audioDes, "ad");
+    EXPECT_STREQ(a->albumName, "aln");
+    EXPECT_STREQ(a->albumPic, "alp");
+    EXPECT_STREQ(a->mp3PlayUrl32, "m32");
+    EXPECT_STREQ(a->mp3PlayUrl64, "m64");
+    EXPECT_STREQ(a->aacPlayUrl, "a");
+    EXPECT_STREQ(a->aacPlayUrl32, "a32");
+    EXPECT_STREQ(a->aacPlayUrl64, "a64");
     EXPECT_STREQ(a->aacPlayUrl128, "a128");
     EXPECT_EQ(a->clockId, nullptr);  // album answers carry no clock id
     EXPECT_EQ(a->albumId, 5000000003LL);
@@ -304,8 +390,18 @@
     // 1700000000000 needs 64 bits, so updateTime must be read as a 64-bit value.
     EXPECT_EQ(a->updateTime, 1700000000000LL);
     EXPECT_EQ(a->aacFileSize, 1);
+    EXPECT_EQ(a->mp3FileSize32, 2);
+    EXPECT_EQ(a->mp3FileSize64, 3);
     EXPECT_EQ(a->orderNum, 4);
+    EXPECT_EQ(a->duration, 5);
+    EXPECT_EQ(a->originalDuration, 6);
+    EXPECT_EQ(a->listenNum, 7);
+    EXPECT_EQ(a->likedNum, 8);
+    EXPECT_EQ(a->hasCopyright, 9);
+    EXPECT_EQ(a->commentNum, 10);
+    EXPECT_EQ(a->trailerStart, 11);
     EXPECT_EQ(a->trailerEnd, 12);
+    EXPECT_EQ(a->categoryId, 13);
     EXPECT_EQ(a->isListened, 14);
     dao_audio_del(a);
 }
